Check the comma as decimal separator as thoroughly as a user with such a locale would meet it. Today one short test reads a single number with a comma, refuses one with a point and formats one value, so signs, bare commas, exponents and whole numbers go unchecked under that setting. Reading and formatting should each have their own cases for it. The separator is shared by the whole program, so a test that changes it must also leave the previous one in force if a conversion throws midway; otherwise later tests fail for no reason of their own.

The present FollowsTheDecimalSeparator test calls SetDecimalSeparator(','), makes three checks and then calls SetDecimalSeparator('.'). Those checks are that StrToFloat reads "1,5" as 1.5, that it raises EConvertError for "1.5", and that FormatGeneral writes 1043.4567 as "1043,46". This shows that both functions look at the separator, but it only shows it for a plain positive number in fixed notation.

A conversion can respect the separator in the simple case and still miss it elsewhere. The obvious places are a text that begins or ends with the separator, a text that also has an exponent, and the mantissa that FormatGeneral writes in exponent notation. The header describes one separator for the user's locale, so all of these should follow it. A whole number has no separator, and its text should be the same under the comma as under the point.

The second weakness is how the test cleans up. Its last statement restores the point, but that statement only runs if everything before it returns normally. A failed EXPECT_EQ lets the test continue, so that case is harmless. An exception from StrToFloat inside the EXPECT_EQ is different: it leaves the test body and skips the restoring call. If StrToFloat("1,5") ever raised EConvertError, GoogleTest would by default report that failure and go on to the next test with ',' still set. FormatGeneral(0.5L) would then give "0,5" where a table written with the point expects "0.5", and one defect would show up as several.

I therefore want the restoring tied to a scope. A small class, ScopedDecimalSeparator, reads DecimalSeparator() in its constructor, sets the new character, and sets the saved one again in its destructor. With the same exception, the stack unwinds through the destructor and the next test starts with the separator that was there before. Saving the previous value also avoids assuming that it was the point. Copying is deleted, because a second object holding the same saved value would restore it at an unexpected moment.

A GoogleTest fixture with TearDown would also restore the setting. However, the tests here are plain TEST cases grouped by function name, and a fixture would require TEST_F and a suite named after the fixture class. A try block in each test would repeat the same cleanup. The scoped object needs one line at the top of a test and keeps the suite names StrToFloat and FormatGeneral.

For reading, the table under the comma holds "1,5", ",5", "5,", "-0,5", "1,5e2" and "7". The expected values are whole numbers or binary fractions such as 0.5, so comparing long double values exactly is safe; "1,5e2" must give 150. The refused texts are "1.5" and ".5", which use the wrong separator, "1,5,2", which has two separators, and "," alone, which has no digit. I keep EXPECT_THROW for these, as the present test does, and print the text with each failure so that the failing entry can be identified.

For formatting, I move the 1043.4567 check into a test of its own in the FormatGeneral suite, where someone looking for it would expect it. Beside it go 0.5 as "0,5" and -2.25 as "-2,25". In exponent notation, 1234567 becomes "1,23457E6" and 0.00001234 becomes "1,234E-5", which pins down the mantissa for both large and small values. The values 60 and 100000000 must give "60" and "1E8", so a stray comma after a whole mantissa would be caught as well.

The comment at the top also has to change. It says that the tables are written with the point and that a test changing the separator has to put it back. With two tables written with the comma, the first part is true only of most tables, and the second should point to the class that does the restoring. The conversions themselves stay as they are, since the new expectations follow from the header's description of the separator and the number format.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of texts through the number conversions in both directions. Texts that are no number
  * must raise EConvertError with the field's text quoted in the message. StrToFloat and
- * FormatGeneral share one decimal separator for the whole program, and the tables are written with
- * the point, so a test that changes it has to put it back.
+ * FormatGeneral share one decimal separator for the whole program, and most tables are written with
+ * the point, so a test that changes it does so through ScopedDecimalSeparator, which puts the
+ * previous one back.
  */
 #include "platform/conversions.h"
 
@@ -11,6 +12,21 @@
 #include "platform/exceptions.h"
 
 namespace {
+
+// Sets the decimal separator for one scope and puts the previous one back at its end, also when a
+// conversion in that scope throws.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : previous_(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  ~ScopedDecimalSeparator() { SetDecimalSeparator(previous_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char previous_;
+};
 
 // Leading zeros do not mean octal: 007 is 7. The smallest value is written as a subtraction
 // because 2147483648 does not fit an int before the minus applies.
@@ -61,11 +77,16 @@
 }
 
 TEST(StrToFloat, FollowsTheDecimalSeparator) {
-  SetDecimalSeparator(',');
-  EXPECT_EQ(StrToFloat("1,5"), 1.5L);
-  EXPECT_THROW(StrToFloat("1.5"), EConvertError);
-  EXPECT_EQ(FormatGeneral(1043.4567L), "1043,46");
-  SetDecimalSeparator('.');
+  const ScopedDecimalSeparator comma(',');
+  // clang-format off
+  const struct { const char* text; long double value; } cases[] = {
+      {"1,5", 1.5L}, {",5", 0.5L}, {"5,", 5.0L}, {"-0,5", -0.5L}, {"1,5e2", 150.0L}, {"7", 7.0L},
+  };
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+  for (const char* text : {"1.5", ".5", "1,5,2", ","}) {
+    EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+  }
 }
 
 // Halves round away from zero: 1234565 becomes 1.23457E6. The exponent is chosen after rounding,
@@ -82,6 +103,18 @@
   for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << double(c.value);
 }
 
+// The separator applies in fixed and in exponent notation; whole numbers are written without one.
+TEST(FormatGeneral, FollowsTheDecimalSeparator) {
+  const ScopedDecimalSeparator comma(',');
+  // clang-format off
+  const struct { long double value; const char* text; } cases[] = {
+      {1043.4567L, "1043,46"}, {0.5L, "0,5"}, {-2.25L, "-2,25"}, {1234567, "1,23457E6"},
+      {0.00001234L, "1,234E-5"}, {60, "60"}, {100000000, "1E8"},
+  };
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << double(c.value);
+}
+
 TEST(IntToStr, WritesPlainDecimals) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(930), "930");
